The editor test for pickers following the stores only covers records that appear while the editor is open. It should also cover a vault entry and a chosen jump host being deleted meanwhile, so that a picker still offering a deleted record is noticed.

The test adds a vault entry and sees `passwordSource` appear, then stores "Late bastion" and sees it in the `jumpHost` picker. Both steps go from absent to present. A picker that grew with its store but never dropped anything would pass, although the user could then choose a password source or jump host that is already gone.

For the vault, I delete the same entry with `deleteAndWait`, the counterpart of `upsertAndWait`, because the deletion goes through the keyring worker and has to be waited for. `deleteItem` keeps an entry listed when its keyring items cannot all be removed, so I first assert that `vault.item(entry.id)` is empty. Otherwise a keyring failure would look like a picker fault. No source was chosen, so no link is left dangling and `passwordSource` should be hidden again. I leave out a chosen vault entry that is then deleted, since I would have to check the option's exact wording first.

For the jump host, the chosen case says more than the unchosen one. The model offers a link whose target is gone as a missing option, and the picker should switch to it without the editor being reopened. I choose "Late bastion", delete it through `deleteConnection`, and expect the current text to be "(deleted)" while `jumpConnectionId` still holds `bastion.id`. Clearing the link silently would turn the connection into a direct one without the user deciding so. Choosing "Direct (no jump)" afterwards should empty the link and take "(deleted)" out of the list.

As the test stands, its last lookup of "Late bastion" gives an index of at least 1 and nothing is checked after that. With the deletion, the same lookup has to give -1. Likewise `shown` for `passwordSource` ends at true today and has to return to false. The editor already reacts to additions in both stores, and removals probably arrive through the same change signals, so I expect these checks to hold without any change to the editor.

@@ -224,10 +224,27 @@
     // The editor was not reopened or touched in between, so the change in the vault alone made the
     // picker appear.
     EXPECT_TRUE(editor.shown(QStringLiteral("passwordSource")));
+    // The entry was never chosen, so once it is deleted there is again no source to choose.
+    deleteAndWait(vault, entry.id);
+    ASSERT_FALSE(vault.item(entry.id).has_value());
+    EXPECT_FALSE(editor.shown(QStringLiteral("passwordSource")));
 
     const SSHConnection bastion = storedRecord(QStringLiteral("Late bastion"));
     connections.upsert(bastion, {});
     // findText gives -1 for a missing entry, and index 0 belongs to the direct connection, so a
     // listed host is at 1 or later.
     EXPECT_GE(editor.picker(QStringLiteral("jumpHost"))->findText(QStringLiteral("Late bastion")), 1);
-}
+
+    // A chosen host that is deleted meanwhile shows as deleted at once. The link itself is kept
+    // until the user chooses something else.
+    editor.choose(QStringLiteral("jumpHost"), QStringLiteral("Late bastion"));
+    EXPECT_EQ(editor.dialog->model().jumpConnectionId, bastion.id);
+    connections.deleteConnection(bastion.id);
+    QComboBox* jump = editor.picker(QStringLiteral("jumpHost"));
+    EXPECT_EQ(jump->currentText(), QStringLiteral("(deleted)"));
+    EXPECT_EQ(jump->findText(QStringLiteral("Late bastion")), -1);
+    EXPECT_EQ(editor.dialog->model().jumpConnectionId, bastion.id);
+    editor.choose(QStringLiteral("jumpHost"), QStringLiteral("Direct (no jump)"));
+    EXPECT_FALSE(editor.dialog->model().jumpConnectionId.has_value());
+    EXPECT_EQ(jump->findText(QStringLiteral("(deleted)")), -1);
+}
